The run-folder tests repeat themselves in ways that make them hard to trust at a glance. The leftover test spells out the same staging folder name pattern four times, and a typo in one copy could let a folder survive for the wrong reason. The naming test checks the owner of two names by separate hand-written steps, and does not check the kind for the host with dashes. It also explains its rejected names in a comment matched to them by position. Please remove this repetition, keep the existing checks, check the kind there too, and have a failed rejection say why the name is wrong.

The leftover test depends on folder names that differ in exactly one respect each. The folder `dead` has this machine's host and an ended process number, `alive` has the parent's number, `elsewhere` has another host, and `link` has a different ending. Today each of these four names is concatenated from scratch, starting with ".seqloom-staging-" and joining the parts with dashes. To see what distinguishes `alive` from `dead`, I have to compare two long expressions character by character.

That matters more here than in ordinary code, because most of these folders are expected to survive. If one copy of the pattern had a wrong separator, the name would probably not parse as a run folder, and `remove_leftovers` would leave it alone. The check that `alive` or `elsewhere` still exists would then pass without exercising the rule it is meant to cover. Only the name of `dead` is protected against this, because that folder must actually be removed.

So I want one function, `staging_name`, that takes the host, the process number and the ending, and spells the pattern once. The ending defaults to "Abc123", which is what the three real folders use, and the link passes "Lnk123". Every call then shows only what is particular to its folder. Since `dead` goes through the same function and has to be recognised for the test to pass, it also vouches for the spelling used by the folders that must stay.

The obvious alternative is to build these names with `run_folder_prefix`, as `mine` does. That function names a folder of the current process, so its result always carries this process's number and this machine's host. The test needs an ended process, the parent process and a foreign host, and I would have to cut the prefix apart and replace pieces of it. Spelling the documented shape once in the test is simpler, and the comment on `staging_name` says why it does not use the module's function.

The names themselves must not change. With host "h" and process number 4242, the present expression for `dead` gives ".seqloom-staging-h-4242-Abc123", and `staging_name("h", 4242)` gives the same string. The link's expression gives ".seqloom-staging-h-4242-Lnk123" before and after. `::getppid()` returns a `pid_t`, which converts to the `long` parameter, and `std::to_string` writes the same digits for it.

The `make` lambda has a smaller version of the same problem, because it builds `folder.path() / name` three times: for the directories, for the data file and for the return value. I hold that path in a local `made` and use it in all three places. The stream is still a temporary that closes at the end of its statement, so the comment about the bytes being written before sizes are taken remains true.

In the naming test, the two accepted names go through the same steps: parse, assert that there is an owner, and compare its fields. The two copies have already drifted apart, since the first compares the kind and the second, for the host with dashes, compares only the host and the process number. I move the steps into `expect_owner`, which always compares all three fields. For ".seqloom-zip-build-node-7-4242-XyZ123" the present lines check "build-node-7" and 4242, and the new call checks "zip" as well. That value is safe to expect, because the header defines the kind as one word without a dash, placed before the host.

The folder of this process needs some care, because its host is not a literal. Today the test only requires that the host is not empty. I keep that check, now applied to the result of `host_of_this_machine()`, and pass the same value to `expect_owner`. That helper reads the host from a prefix of kind "x" while the test uses "staging", so the comparison also pins down that the host does not depend on the kind. The emptiness check has to stay, since two empty strings would compare equal.

Moving an `ASSERT_TRUE` into a function changes its reach: a fatal failure there returns from `expect_owner` and not from the test. That is acceptable, because the optional is only dereferenced inside the function, after the assertion. The test then goes on to the remaining names, which are independent of the first one. I stream the name into each check, because the failing line now lies in the shared function and would not by itself say which call was at fault.

The rejected names are explained by a comment that begins "In turn:" and lists six reasons, while the names stand in a separate list below it. If ".seqloom-zip-1-abcdef" were accepted, the present message would append only the name, and I would have to count to the fourth reason to learn that the host is missing. I pair each name with its reason in a small local table, so the appended message becomes ".seqloom-zip-1-abcdef: no host". The positional comment can then go, and inserting a name can no longer shift the explanations. I prefer this to six separate `EXPECT_FALSE` lines, which would repeat the call and still need a reason on each.

Because the work is confined to tests, the checks themselves are what I have to verify. All six rejected names stay with their exact spelling, the folder sizes stay at 2500 and 10 bytes, and the link still points at `user`. The table is read with structured bindings, which are available because the header already relies on `std::optional` and `std::filesystem` from the same language version.

@@ -27,6 +27,12 @@
     return child;
 }
 
+// The name of a staging folder made by process `pid` of `host`. Spelt out here because
+// run_folder_prefix names the folders of this process only.
+std::string staging_name(const std::string& host, long pid, const std::string& ending = "Abc123") {
+    return ".seqloom-staging-" + host + "-" + std::to_string(pid) + "-" + ending;
+}
+
 // Reads the host back out of a prefix the module made itself, so the folder names built below
 // spell it the same way. The six letters complete the prefix to a name that can be parsed.
 std::string host_of_this_machine() {
@@ -34,27 +40,39 @@
     return owner ? owner->host : std::string();
 }
 
+// Checks everything a run folder's name says of its owner.
+void expect_owner(const std::string& name, const std::string& kind, const std::string& host, long pid) {
+    const auto owner = run_folder_owner(name);
+    ASSERT_TRUE(owner) << name;
+    EXPECT_EQ(owner->kind, kind) << name;
+    EXPECT_EQ(owner->host, host) << name;
+    EXPECT_EQ(owner->pid, pid) << name;
+}
+
 TEST(RunFolders, NamesSayWhoseTheyAre) {
-    const std::string prefix = run_folder_prefix("staging");
-    EXPECT_TRUE(is_run_folder_name(prefix + "Ab12Cd"));
-    const auto owner = run_folder_owner(prefix + "Ab12Cd");
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->kind, "staging");
-    EXPECT_EQ(owner->pid, static_cast<long>(::getpid()));
-    EXPECT_FALSE(owner->host.empty());
+    const std::string own_name = run_folder_prefix("staging") + "Ab12Cd";
+    const std::string own_host = host_of_this_machine();
+    EXPECT_TRUE(is_run_folder_name(own_name));
+    EXPECT_FALSE(own_host.empty());
+    expect_owner(own_name, "staging", own_host, ::getpid());
 
-    // A host with dashes is kept whole; names of other shapes are no run's.
-    const auto dashed = run_folder_owner(".seqloom-zip-build-node-7-4242-XyZ123");
-    ASSERT_TRUE(dashed);
-    // The kind is cut from the front, the ending and the process number from the back; what
-    // remains between them is the host.
-    EXPECT_EQ(dashed->host, "build-node-7");
-    EXPECT_EQ(dashed->pid, 4242);
-    // In turn: no leading dot, a letter in the process number, an ending of three characters, no
-    // host, other separators, and an ordinary file.
-    for (const char* name : {"seqloom-zip-h-1-abcdef", ".seqloom-zip-h-x1-abcdef", ".seqloom-zip-h-1-abc",
-                             ".seqloom-zip-1-abcdef", ".seqloom_export_abcdef", "coi.fas"})
-        EXPECT_FALSE(run_folder_owner(name)) << name;
+    // A host with dashes is kept whole: the kind is cut from the front, the ending and the process
+    // number from the back, and what remains between them is the host.
+    expect_owner(".seqloom-zip-build-node-7-4242-XyZ123", "zip", "build-node-7", 4242);
+
+    // Names of other shapes are no run's.
+    const struct {
+        const char* name;
+        const char* why;
+    } strangers[] = {
+        {"seqloom-zip-h-1-abcdef", "no leading dot"},
+        {".seqloom-zip-h-x1-abcdef", "a letter in the process number"},
+        {".seqloom-zip-h-1-abc", "an ending of three characters"},
+        {".seqloom-zip-1-abcdef", "no host"},
+        {".seqloom_export_abcdef", "other separators"},
+        {"coi.fas", "an ordinary file"},
+    };
+    for (const auto& [name, why] : strangers) EXPECT_FALSE(run_folder_owner(name)) << name << ": " << why;
     EXPECT_TRUE(is_run_folder_name(".seqloom-anything"));
     EXPECT_FALSE(is_run_folder_name("seqloom-anything"));
 }
@@ -64,21 +82,22 @@
     const std::string host = host_of_this_machine();
     const long gone = ended_pid();
     auto make = [&](const std::string& name, std::size_t bytes) {
-        fs::create_directories(folder.path() / name / "sub");
+        const fs::path made = folder.path() / name;
+        fs::create_directories(made / "sub");
         // The temporary stream closes at the end of the statement, so the bytes are written before
         // sizes are taken. The file sits in a subfolder, so measuring has to descend.
-        std::ofstream(folder.path() / name / "sub" / "data", std::ios::binary) << std::string(bytes, 'A');
-        return folder.path() / name;
+        std::ofstream(made / "sub" / "data", std::ios::binary) << std::string(bytes, 'A');
+        return made;
     };
-    const fs::path dead = make(".seqloom-staging-" + host + "-" + std::to_string(gone) + "-Abc123", 2500);
-    const fs::path alive = make(".seqloom-staging-" + host + "-" + std::to_string(::getppid()) + "-Abc123", 10);
+    const fs::path dead = make(staging_name(host, gone), 2500);
+    const fs::path alive = make(staging_name(host, ::getppid()), 10);
     const fs::path mine = make(run_folder_prefix("zip") + "Abc123", 10);
     // The number has ended here, but that says nothing about a process on another machine, so the
     // folder stays.
-    const fs::path elsewhere = make(".seqloom-staging-another-host-" + std::to_string(gone) + "-Abc123", 10);
+    const fs::path elsewhere = make(staging_name("another-host", gone), 10);
     const fs::path user = make("results", 10);
     // A link named like a leftover is not followed nor removed.
-    const fs::path link = folder.path() / (".seqloom-staging-" + host + "-" + std::to_string(gone) + "-Lnk123");
+    const fs::path link = folder.path() / staging_name(host, gone, "Lnk123");
     fs::create_directory_symlink(user, link);
 
     const std::vector<Leftover> removed = remove_leftovers(folder.path());
